Each intermediate of a sampled piece build should live only as long as the stage that needs it. Today `scheme_build` holds the faces, face pieces, reference model, creases and seed lines as locals of one long function and frees them by hand-placed resets. Peak memory therefore depends on every reset being on the right line. One already falls short: the seed lines' buffer stays allocated through the cut stage, although the comment says they are dropped. The built piece, the faults, the timing spans and the places where the stop poll is asked must stay the same.

`scheme_build` is the driver of the piece build, but most of its middle is bookkeeping about lifetimes. `faces`, `pieces`, `reference` and `creases` are all `std::optional` locals of the whole function. They are optional only so that a later `reset()` can end them early. The stage order, which is what a reader comes here for, has to be picked out from between those resets.

The resets are there for a good reason. The comment beside `faces.reset()` says that the faces go once the pieces exist, and that the pieces go once the reference and creases are built, because this bounds peak memory. The weakness is that nothing enforces it. If someone adds a stage above a `reset()`, or moves a poll, the build still compiles and gives the same mesh, only with more memory held at once.

The seed lines show that this is easy to get wrong. Before the cut stage the code runs `seed_lines = {}` under a comment saying that the lines are dropped. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`. That assignment destroys the elements but keeps the capacity, so the vector's own buffer stays allocated until `scheme_build` returns.

Take a group of one cell whose four sides all lie on the outer border, which gives four seed lines. Under the present lines, the four `SeedLine` elements and their points are destroyed at `seed_lines = {}`, but the block with room for at least four `SeedLine` records survives the following poll and the whole cut. Under the new lines the vector is a local of the refinement stage, so its destructor frees both the points and that block before the refinement's result is tested. The amount is small. What matters is that the present line does not do what its comment claims.

I could mend that one line with `shrink_to_fit` or by assigning an explicitly constructed vector. That would leave the same arrangement in place, with one more idiom to know. I prefer to let scope do the work: each stage becomes a function in the anonymous namespace, its working data are its locals, and returning from it is the release. Nested blocks inside `scheme_build` would also bound the lifetimes, but the results that must outlive a block would again need optionals declared outside it.

The first part splits naturally in three. `faces_stage` makes the copy of the points that `faces_build` needs, because that function takes them by mutable reference, and the copy ends with the call. `pieces_stage` holds the faces and returns the pieces cut from them. `surface_stage` holds the pieces and returns the reference model and the creases together as a `PieceSurface`. The copy needs a function of its own because today it ends before `faces_pieces` runs, and I do not want it to live alongside the pieces.

Building `PieceSurface` needs some care. Default-constructing it and assigning its members would be shorter, but `ReferenceModel` contains a `base::HashMap`, and each such table draws its seeds from a process-wide counter when constructed. An extra empty table would use up a draw for nothing. I therefore initialise the struct directly from two small lambdas, each with its own `SpanTimer`. The elements of a braced list are evaluated from left to right, so the reference is still built before the creases, and the `twostage.reference` and `twostage.creases` spans still measure one call each.

The second part is `refine_stage`, which makes the cell grid, gets the seed lines from `outline_stage`, polls and runs `twostage`. It takes the `PieceSurface` by value, and that is deliberate. The present code resets the creases and the reference right after `twostage`, before the result is tested, so that they are also freed on the stopped path and are not held while the mesh is copied. A by-value parameter is destroyed no later than the end of the calling full expression, which is still before `if (!result)`.

After the move, `surface` remains a variable in the driver, but only as a moved-from object. Its vectors are empty and the hash table has handed over its storage, so nothing of weight is held through the cut. The grid used to live to the end of the function; it now ends with the refinement, which is right because nothing after `twostage` reads it.

The stop polls need the closest attention, because a test may well stop the build at a chosen poll or measure something at each one. Today the driver asks after the faces, after the pieces, after the creases, after the outline and after the refinement. I keep those five. The first two now sit behind a short-circuit, as in `!faces || stop()`, so the poll is still not asked again once a stage has already reported `Stopped`.

Suppose the cancel flag is set while the reference is being built. Under the present lines the creases are still computed, `pieces` is reset, and the next poll answers true, so the caller gets `Stopped`. Under the new lines `surface_stage` finishes the creases and returns, which destroys the pieces, and then the same poll in the driver answers true. The outcome is the same, and so is what has been freed by the time the poll runs. I am not adding a poll between the reference and the creases, since that would change where the build can stop.

The order of possible faults must hold as well. The grid is made before the outline today, and `lattice_from_cells` faults on a cell beyond its limit, while `outline_seed_lines` faults on a holder without a mesh. `refine_stage` keeps the grid first, so a request broken in both ways still reports the same text. The `scheme.build.outline` span covers only the outline call, as before.

The rest of the driver needs little. The copy of the counters and the mesh still reads from `result`, which remains a non-const local of its block, so those lines stand as they are. The line that clears the seed lines goes together with its comment, because the driver no longer has such a variable. The comment at the top of the file gains a line stating the rule, so that a later stage is written the same way.

A test should pin down that nothing visible moves. One useful case is a poll whose context counts its calls: run a sampled request once to get the total, then stop at each count in turn and expect `Stopped` every time. Another builds the same request repeatedly and compares vertices, triangles and counters. The signatures of `scheme_build`, `scheme_cancelled` and `scheme_stop_check` do not change, so the builder thread and the benchmarks keep calling them as they do now.

@@ -1,4 +1,5 @@
 // The piece build's driver: the stages in their order, the stop polls between them, the outcome.
+// A stage's working data are its own locals, so they are released when it returns.
 #include "mesh/build/piece_build.hpp"
 
 #include <utility>
@@ -25,6 +26,62 @@
   MeshPiece piece;
   piece.holders = request.holders;
   return piece;
+}
+
+// What the refinement reads of the face pieces: the reference surface and the crease lines.
+struct PieceSurface {
+  ReferenceModel reference;
+  CreaseSet creases;
+};
+
+// The faces. `faces_build` takes its points by mutable reference, so it is given a copy, which ends
+// with this call, and the request is left unchanged.
+platform::Result<FaceSet, Stopped> faces_stage(const RefinePoints& points, const StopCheck& stop) {
+  RefinePoints copy = points;
+  return faces_build(copy, kPieceMode, stop);
+}
+
+// The face pieces; the faces are released once the pieces exist, bounding peak memory.
+platform::Result<FacePieces, Stopped> pieces_stage(const RefinePoints& points, const StopCheck& stop) {
+  const platform::Result<FaceSet, Stopped> faces = faces_stage(points, stop);
+  if (!faces || stop()) return stopped();
+  return faces_pieces(points, *faces);
+}
+
+// The reference and the creases; the pieces are released once both are built.
+platform::Result<PieceSurface, Stopped> surface_stage(const RefinePoints& points, const StopCheck& stop) {
+  const platform::Result<FacePieces, Stopped> pieces = pieces_stage(points, stop);
+  if (!pieces || stop()) return stopped();
+  const auto reference = [&] {
+    base::SpanTimer span("twostage.reference");
+    return reference_build(*pieces);
+  };
+  const auto creases = [&] {
+    base::SpanTimer span("twostage.creases");
+    return twostage_creases(points, *pieces);
+  };
+  // A braced list is evaluated in order: the reference first, then the creases.
+  return PieceSurface{reference(), creases()};
+}
+
+// The seed lines of the group's outer border, seeded with heights from the reference model.
+std::vector<SeedLine> outline_stage(const BuildRequest& request, const BuildSnapshot& snapshot,
+                                    const RefinePoints& points, const ReferenceModel& reference) {
+  base::SpanTimer span("scheme.build.outline");
+  return outline_seed_lines(request.cells, snapshot.holder_map, snapshot.meshes, points.origin_x, points.origin_y,
+                            [&reference](double x, double y) { return reference_height(reference, x, y); });
+}
+
+// The outline and the refinement seeded from it. The surface is taken over, and the grid and the
+// seed lines are made here, so the caller is left with the result alone.
+platform::Result<TwostageResult, Stopped> refine_stage(const BuildRequest& request, const BuildSnapshot& snapshot,
+                                                       const RefinePoints& points, PieceSurface surface,
+                                                       const StopCheck& stop) {
+  const CellGrid grid = lattice_from_cells(request.cells);
+  const std::vector<SeedLine> seed_lines = outline_stage(request, snapshot, points, surface.reference);
+  if (stop()) return stopped();
+  return twostage(surface.reference, points.origin_x, points.origin_y, std::move(surface.creases), grid, seed_lines,
+                  stop);
 }
 
 // The older pieces that give up ring cells, each with its ring cells, ascending by piece id.
@@ -63,61 +120,16 @@
   base::check(request.refined.has_value(), "a sampled request has refined");
   const FaceWork& refined = *request.refined;
 
-  // Faces, on a copy of the refined points (the request stays as it is), held until the pieces
-  // are made.
-  std::optional<FaceSet> faces;
-  {
-    // `faces_build` takes its points by mutable reference, so it is given a copy and `request` is
-    // left unchanged.
-    RefinePoints copy = refined.points;
-    platform::Result<FaceSet, Stopped> built = faces_build(copy, kPieceMode, stop);
-    if (!built) return stopped();
-    faces = std::move(built).value();
-  }
-  if (stop()) return stopped();
-
-  std::optional<FacePieces> pieces = faces_pieces(refined.points, *faces);
-  // The faces are released once the pieces exist, and the pieces once the reference and creases
-  // are built, bounding peak memory.
-  faces.reset();
-  if (stop()) return stopped();
-
-  std::optional<ReferenceModel> reference;
-  {
-    base::SpanTimer span("twostage.reference");
-    reference = reference_build(*pieces);
-  }
-  std::optional<CreaseSet> creases;
-  {
-    base::SpanTimer span("twostage.creases");
-    creases = twostage_creases(refined.points, *pieces);
-  }
-  pieces.reset();
-  if (stop()) return stopped();
-
-  const CellGrid grid = lattice_from_cells(request.cells);
-  const std::int32_t origin_x = refined.points.origin_x;
-  const std::int32_t origin_y = refined.points.origin_y;
-
-  std::vector<SeedLine> seed_lines;
-  {
-    base::SpanTimer span("scheme.build.outline");
-    const ReferenceModel& model = *reference;
-    // The outline is seeded with heights from the reference model through the lambda, which holds
-    // `model` by reference inside this scope.
-    seed_lines = outline_seed_lines(request.cells, snapshot.holder_map, snapshot.meshes, origin_x, origin_y,
-                                    [&model](double x, double y) { return reference_height(model, x, y); });
-  }
+  platform::Result<PieceSurface, Stopped> surface = surface_stage(refined.points, stop);
+  if (!surface) return stopped();
   if (stop()) return stopped();
 
   MeshPiece piece;
   {
-    // `twostage` receives the creases by move. Creases and reference are released before the
-    // result is tested, so they are freed on the stopped path too.
+    // The surface is handed over, so creases and reference are released before the result is
+    // tested, on the stopped path too.
     platform::Result<TwostageResult, Stopped> result =
-        twostage(*reference, origin_x, origin_y, std::move(*creases), grid, seed_lines, stop);
-    creases.reset();
-    reference.reset();
+        refine_stage(request, snapshot, refined.points, std::move(surface).value(), stop);
     if (!result) return stopped();
     // Only the `BuildCounters` part of the result is copied.
     piece.counters = static_cast<const BuildCounters&>(*result);
@@ -125,8 +137,6 @@
     piece.mesh = CellMesh{{result->vertices.begin(), result->vertices.end()},
                           {result->triangles.begin(), result->triangles.end()}, 0, request.cells};
   }
-  // Seed lines are dropped before the cut stage, which does not read them.
-  seed_lines = {};
   if (stop()) return stopped();
 
   {
